The viewer screenshot test is meant to save the window with the sample photo on display. Today it checks that the preview label holds a pixmap, then lets the event loop run once and grabs the window from the screen. Nothing makes sure that the label has been repainted by then, so the saved picture can show the window as it was before the photo appeared, while the test still passes. The screenshot should be taken only after the photo has been painted, and the test should fail if that never happens within the usual time limit.

The test selects the photo, waits until `previews.count()` is 1, compares the reported kind with `viewer::Preview::Image` and verifies that the `previewImage` label holds a pixmap. Later it calls `QApplication::processEvents()` once and reads the window with `grabWindow`. The comment above that call promises the pixels "once the window has painted the preview", but the code does not establish this.

The gap lies between holding a picture and having painted it. Giving a `QLabel` a pixmap only marks the widget as needing a repaint, and the painting happens later, when the event loop delivers the update. `processEvents()` handles what is pending at the moment of the call and then returns. Qt may schedule the update of a window through a short timer or through the platform plugin, so one pass can return before the paint event has been sent. `grabWindow` reads what the X server has, and that is then the previous frame.

Take the case where the preview has arrived and the repaint is due a few milliseconds later. Under the present lines the count is 1, the pixmap is not null, `processEvents()` finds no update to deliver, and the grab returns a picture of the window without the photo. That picture is a perfectly valid pixmap, so a null check on it cannot notice anything. With the new lines the paint count is 0 at that moment, the wait keeps the event loop running, and the grab follows only when the count has reached 1.

The direct evidence for painting is a paint event, so I want to watch for one on the label itself. A small `QObject` with an event filter can count events of type `QEvent::Paint` and pass every event on unchanged, so the label behaves as before. It declares no signals or slots and needs no `Q_OBJECT`. The only new header is `QEvent`, because the filter reads the event's type.

The filter runs just before the label handles the event, so I have to be sure that the grab does not slip in between. It cannot, because the test does not look at the count from inside the filter. The count is read again only when control returns from the event loop to the waiting macro, and by then the label has painted and Qt has finished that repaint of the window, including the flush to the server. The grab is requested after that.

The first paint of the photo may also already be over when the counter is created, since the wait for `previewShown` runs the event loop too. A counter that only listened could then wait for an event that never comes again. Calling `image->update()` right after creating the counter asks for a fresh paint, so the test works whether the first one is past or still pending. Because `shows(image)` has been verified before this point, any paint counted here is a paint of a label that holds the picture.

`update()` has a limit of its own: for a widget that is hidden or has no area it does nothing. If the layout that gives the label its place were still pending, the request would be lost and the paint wait could run out for no good reason. I therefore wait first until `visibleRegion()` is not empty. No events are processed between the end of that wait and the call to `update()`, so the label cannot lose its place in the meantime.

I considered simpler ways. Calling `processEvents()` several times or sleeping for a fixed time only makes the early grab less likely and still proves nothing. Using `window.grab()` throughout would make the widget paint itself on request, but it would give up the point of the test, which is the pixels as the X server has them. Comparing the grabbed pixels with the photo would be the strongest check, yet scaling and the colour depth of the screen could make it fail with a correct viewer.

Both new waits use `kWait`, which is 60000 milliseconds, and the `QTRY` macros go on as soon as their condition holds, so a normal run is hardly delayed. If the label never becomes visible, the first wait fails; if it is visible but never painted, the second one does. Either way the failing expression says which step was missed, and the test stops before it reaches the grab.

The existing checks on the preview keep their meaning. The label is now looked up once and kept in `image`, and I verify that it was found before `shows` uses it, because the later waits need the same pointer. The description at the top of the file should also say that the window is saved after the photo has been painted, since that is now something the test enforces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer on a real X server (Xvfb) with the bundled sample backup: unlocked, its photo
-// selected and shown, the window saved as build/viewer-screenshot.png, and what the window says
-// (the device name, the five files by their real names) read back from the widget tree.
+// selected and shown, the window saved as build/viewer-screenshot.png after the photo has been
+// painted, and what the window says (the device name, the five files by their real names) read
+// back from the widget tree.
 #include "filetree.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +34,32 @@
 // Upper limit in milliseconds for each wait; the QTRY macros go on as soon as their condition
 // holds.
 constexpr int kWait = 60000;
+
+// Counts the paint events sent to one widget from the moment the counter is created. The filter
+// sees an event just before the widget does, but a test that reads count() after the event loop
+// has returned finds the painting done and the window flushed to the screen. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return paints; }
+
+protected:
+    // Only counts; every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
 
 // Walks the model depth first through column 0, each name followed by those below it. Folders are
 // included, so the length of the list is not a number of files.
@@ -92,7 +120,9 @@
     tree->setCurrentIndex(model->indexOfRecord(photo));
     QTRY_COMPARE_WITH_TIMEOUT(previews.count(), 1, kWait);
     QCOMPARE(previews.first().at(0).toInt(), int(viewer::Preview::Image));
-    QVERIFY(shows(window.findChild<QLabel *>(QStringLiteral("previewImage"))));
+    auto *image = window.findChild<QLabel *>(QStringLiteral("previewImage"));
+    QVERIFY(image);
+    QVERIFY(shows(image));
 
     // What the window says, from its widgets.
     const QString header = window.findChild<QLabel *>(QStringLiteral("backupLabel"))->text();
@@ -104,8 +134,14 @@
         QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1String(", "))));
     QCOMPARE(model->fileCount(), 5);
 
-    // The pixels as the X server has them, once the window has painted the preview.
-    QApplication::processEvents();
+    // The pixels as the X server has them, once the window has painted the photo. So far the label
+    // is only known to hold it; the repaint comes from the event loop, at a time of Qt's choosing.
+    // update() does nothing for a label without a visible area, so that is waited for first.
+    QTRY_VERIFY_WITH_TIMEOUT(!image->visibleRegion().isEmpty(), kWait);
+    // The first paint may be over already, so another one is asked for and waited for.
+    PaintCounter photoPaints(image);
+    image->update();
+    QTRY_VERIFY_WITH_TIMEOUT(photoPaints.count() > 0, kWait);
     // Reads the window from the screen; if that yields nothing, grab below has the widget paint
     // itself into a pixmap.
     QPixmap shot = window.screen()->grabWindow(window.winId());
